A tree with an entry whose archive path is over 1023 bytes or more than 40 levels deep cannot be stored, yet the packer reads the whole folder before that is found out. On a large source this wastes a long read. Reading should stop with a PackFailure naming the first such entry's path and the limit it breaks. Trees within both limits must read exactly as before.

The loop in `FolderReader::read` turns each `Found` into a `vfs::TreeEntry` and a `SourceItem`, and recurses when the entry is a folder. It does not consider where the entry will sit in the archive, so neither the number of levels nor the length of the joined path stops it. `ArchiveWriter` refuses a path over 1023 bytes or over 40 levels, but only once it is given the finished tree. By then every other folder has been listed and every item stored, all for a run that was bound to fail. The loop already knows enough to refuse such an entry as it reaches it.

The depth needs no new counter. `open_folders_` holds the folders being read, outermost first, so while the root's entries are handled its size is 1, and in general its size is the level of the entries in the current folder. The path does need some state, so I keep a string, `archive_path_`, beside `open_folders_`. Each iteration appends the entry's name, with a '/' in front unless the entry is in the root, and cuts the string back to the folder's own length after any recursion. Passing a path and a depth through `read` would also work, but it would change the signature and build a new string per folder for something the member tracks cheaply. Measuring `f.path` instead would be wrong, because that is the host's path and includes the source folder's own location.

The boundaries need care. Names are at most 63 bytes, so sixteen nested names of 63 bytes make 16 * 63 + 15 = 1023 bytes, which is allowed. A seventeenth entry named "a" below them makes 1025 bytes. Under the present loop that entry simply gets the next id and reading goes on; with the check, `fail` is called with its `f.path` and a message that the path is over 1023 bytes. Likewise, in a chain of 41 folders each named "d", the first 40 are accepted and the 41st is refused, because `open_folders_.size()` is 41 at that point. I assume the writer counts an entry of the root as level 1 and each separator as one byte; that still has to be checked, since a stricter count here would refuse trees the writer accepts.

The check comes before `items_.push_back` and before `f.name` is moved into the entry, so the name is still intact when it is appended. Ids, order and sizes of accepted entries do not change. What a caller can notice is that these trees now end in a `PackFailure` carrying the host path while the folder is being read, instead of the writer's `WriteError` afterwards. If an entry in a folder not yet listed has a problem of its own, the limit is now reported first. The writer remains the final authority, so its own checks stay useful.

Tests should pin both sides of each limit: 1023 bytes and 40 levels pass, while 1024 bytes and 41 levels fail and name the right entry. One more case should put a long subfolder before a sibling, to show that the path is cut back after recursion and the sibling is not charged for it.

@@ -64,6 +64,13 @@
     // Identities of the folders being read, outermost first: a followed link that leads
     // to one of them would make the tree endless.
     std::vector<pack_host::FileIdentity> open_folders_;
+
+    // The limits of the archive's readers, which ArchiveWriter enforces on the finished tree;
+    // checked here too, so that a tree breaking them is refused before the rest of it is read.
+    static constexpr std::size_t MAX_PATH_BYTES = 1023;
+    static constexpr std::size_t MAX_LEVELS = 40;
+    // The archive path of the folder being read, its names joined by '/'; empty for the root.
+    std::string archive_path_;
 };
 
 [[noreturn]] void fail(const fs::path& path, const std::string& message) {
@@ -88,7 +95,18 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     std::vector<vfs::TreeEntry> entries;
     entries.reserve(found.size());
+    const std::size_t folder_length = archive_path_.size();
     for (Found& f : found) {
+        // The root is the first open folder, so its entries are at level 1.
+        if (open_folders_.size() > MAX_LEVELS) {
+            fail(f.path, "lies more than " + std::to_string(MAX_LEVELS) + " levels deep in the archive");
+        }
+        if (folder_length > 0) archive_path_ += '/';
+        archive_path_ += f.name;
+        if (archive_path_.size() > MAX_PATH_BYTES) {
+            fail(f.path, "path in the archive is over " + std::to_string(MAX_PATH_BYTES) + " bytes");
+        }
+
         vfs::TreeEntry entry;
         entry.id = items_.size();
         items_.push_back(SourceItem{f.path, f.is_directory, f.size, 0, 0, 0});
@@ -97,6 +115,8 @@
         entry.size = f.size;
         if (f.is_directory) entry.children = read(f.path);
         entries.push_back(std::move(entry));
+        // Back to this folder's own path for the next entry.
+        archive_path_.resize(folder_length);
     }
     // Only the chain of ancestors is checked; popping lets sibling folders, or two links to the
     // same folder, be read without being taken for a loop.
